The PDB path fuzz target checks only the shape of the name that GetModuleName returns: it ends in .efi and has no other dot. A well-formed name that has nothing to do with the image's recorded path passes, and so does EFI_NOT_FOUND for a short path with an ordinary file name. Where the recorded path can be read whole inside the image buffer, the target should also abort when the name is not taken from that path, or when a path that clearly fits goes unnamed. A wrong name after an assertion points the reader at the wrong module.

The target calls GetImagePdbPath on the image, but it uses the result only as a yes or no: both calls of CheckModuleName receive path != nullptr and nothing else. When there is no path, the status must be EFI_NOT_FOUND. When there is one, the target looks only at the form of the name: the .efi ending and the absence of any earlier dot. Nothing compares the name with the path it is supposed to come from.

Two kinds of mistake therefore get through. GetModuleName can start in the middle of a path component, or copy from the wrong place, and still produce something like "Bar.efi". It can also answer EFI_NOT_FOUND for a perfectly ordinary path, because that status is accepted whenever has_path is true. The contract in DeadLoopInternal.h is narrower than that: the name is the file name up to its first dot, and EFI_NOT_FOUND means no path or no dot within the limit. Both halves can be checked from outside.

The first difficulty is reading the path at all. The image bytes are arbitrary, so the pointer that GetImagePdbPath returns may well lie outside the buffer, and the harness must not dereference such a pointer directly. I add RecordedPath, which compares the address with the buffer's bounds and then runs strnlen over the bytes that remain. It returns the text only if a terminator lies inside the buffer, and std::nullopt otherwise. A null path also gives std::nullopt, since its address is below the start of the buffer.

I keep has_path as a separate argument, because a missing path and an unreadable one are different cases. An image without a path must still yield EFI_NOT_FOUND, while an image whose path points elsewhere may be named or not. In the latter case the new comparisons are skipped and the form checks still apply.

For the name itself I considered computing the expected string and comparing for equality. That would mean writing a second copy of the locator's rules in the harness, including where its scan for separators stops. The file's opening comment says that a separator past that limit may stay in the name, so an equality check built on the last separator would reject results that are allowed. I prefer a property that holds whichever separator the scan stopped at: the stem together with its dot occurs in the path, either at the path's start or right after a separator. StartsComponent looks for exactly that and tries every occurrence, because the first match may sit in the middle of another component.

The stem and its dot need no extra string. The name has just been shown to end in .efi with no other dot, so cutting off the last three characters leaves precisely the piece that must stand in the path. Including the dot matters, since it also catches a stem that was cut short before the dot.

For the opposite direction, MustBeNamed says when EFI_NOT_FOUND is not acceptable. The existing comment on the small buffer sizes says that GetModuleName keeps 10 bytes in reserve behind the name, so I give that number the name kNameReserve and use it in the size table as well; the sizes stay 1, 10, 11 and 16. A name is demanded only if the whole path is shorter than the buffer less the reserve and a dot follows the last separator. Measuring the whole path is stricter than necessary, but it keeps the check away from the exact edge of the scan limit, whose definition lies in the locator and which I would otherwise have to guess.

Take an image that records C:\b\Foo.pdb, which is 12 characters long, and suppose the locator writes "Bar.efi" into the 256-byte buffer. Under the present lines this passes, because the ending is right and the only dot is the one before efi. Under the new lines "Bar." does not occur in the path and the target aborts. The correct "Foo.efi" gives "Foo.", which stands right after a backslash, so it passes.

For the same path, EFI_NOT_FOUND with the 256-byte buffer is accepted today. With the change, 12 plus 10 is below 256 and a dot follows the last backslash, so EFI_SUCCESS is required. With the 16-byte buffer the sum is 22, so either status remains acceptable. A short path such as a.pdb has 5 characters, and 5 plus 10 is below 16, so there even the small buffer must produce a name. Buffers of 1 and 10 bytes never demand one, and with 11 bytes only an empty path would be short enough, which has no dot.

I count both the backslash and the slash as separators. If the locator happens to split only at backslashes, its name starts at the path's start or after a backslash, which StartsComponent accepts, and a dot after the last separator of either kind is still a dot in the file name as the locator sees it. What remains to be checked against the locator is that it recognises no third separator, which I consider unlikely.

The opening comment lists the conditions that make the target abort, so it has to mention the two new ones. A corpus worth keeping for this should hold a path with directories, a bare file name, a path without a dot, one with a dot only in a directory, and one whose pointer leaves the buffer. The last of these pins down that the harness itself stays within its own memory.

@@ -14,12 +14,16 @@
 // Beyond sanitizer findings it aborts when a returned name breaks its form
 // ("<name>.efi" with no other dot, terminated inside the buffer; a separator
 // past the scan limit may stay in the name, as the locator's tests pin) or when the firmware reports
-// anything (an assertion fired on image bytes).
+// anything (an assertion fired on image bytes). Where the recorded path lies
+// whole inside the buffer it also aborts when the name is not taken from that
+// path, or when a path that fits the name buffer with room to spare and has a
+// dot in its file name is left unnamed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Emulator/Platform/Platform.h"
@@ -31,10 +35,13 @@
 namespace {
 
 constexpr size_t kImageBufferSize = 256u << 10;
-// Name buffers below and around the 10 bytes GetModuleName keeps in reserve
-// behind the name, picked by the input's length so each is reached.
-constexpr size_t kSmallNameSizes[] = {1, 10, 11, 16};
+// The bytes GetModuleName keeps in reserve behind the name.
+constexpr size_t kNameReserve = 10;
+// Name buffers below and around that reserve, picked by the input's length so
+// each is reached.
+constexpr size_t kSmallNameSizes[] = {1, kNameReserve, kNameReserve + 1, 16};
 constexpr std::string_view kExtension = ".efi";
+constexpr std::string_view kSeparators = "\\/";
 
 struct Harness {
   emu::Platform platform;
@@ -51,12 +58,51 @@
   }
 }
 
-void CheckModuleName(UINTN base, size_t size, bool has_path) {
+// The text at `path` when it starts and ends inside the image buffer. The
+// image chose the pointer: anywhere else it must not be read from here.
+std::optional<std::string_view> RecordedPath(UINTN base, const CHAR8 *path) {
+  const UINTN address = reinterpret_cast<UINTN>(path);
+  if (address < base || address - base >= kImageBufferSize) {
+    return std::nullopt;
+  }
+  const size_t room = kImageBufferSize - (address - base);
+  const size_t length = strnlen(path, room);
+  if (length == room) {
+    return std::nullopt;
+  }
+  return std::string_view(path, length);
+}
+
+// Whether `part` stands in `path` at its start or right behind a separator.
+bool StartsComponent(std::string_view path, std::string_view part) {
+  for (size_t at = path.find(part); at != std::string_view::npos; at = path.find(part, at + 1)) {
+    if (at == 0 || kSeparators.find(path[at - 1]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a name buffer of `size` bytes leaves no excuse for EFI_NOT_FOUND:
+// the whole path fits before the reserve and its file name has a dot.
+bool MustBeNamed(std::string_view path, size_t size) {
+  if (path.size() + kNameReserve >= size) {
+    return false;
+  }
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t file_name = separator == std::string_view::npos ? 0 : separator + 1;
+  return path.find('.', file_name) != std::string_view::npos;
+}
+
+void CheckModuleName(UINTN base, size_t size, bool has_path, std::optional<std::string_view> recorded) {
   const auto name = std::make_unique<CHAR8[]>(size);
   const EFI_STATUS status = GetModuleName(base, name.get(), size);
   Require(status == EFI_SUCCESS || status == EFI_NOT_FOUND, "GetModuleName status outside its contract");
   if (!has_path) {
     Require(status == EFI_NOT_FOUND, "named an image that records no path");
+  }
+  if (recorded && MustBeNamed(*recorded, size)) {
+    Require(status == EFI_SUCCESS, "left an image unnamed whose path fits");
   }
   if (status != EFI_SUCCESS) {
     return;
@@ -67,6 +113,10 @@
   Require(text.size() >= kExtension.size() && text.substr(text.size() - kExtension.size()) == kExtension,
           "name does not end in .efi");
   Require(text.find('.') == text.size() - kExtension.size(), "name keeps a dot before its extension");
+  if (recorded) {
+    const std::string_view stem_and_dot = text.substr(0, text.size() - kExtension.size() + 1);
+    Require(StartsComponent(*recorded, stem_and_dot), "name is not taken from the recorded path");
+  }
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 
   const UINTN base = reinterpret_cast<UINTN>(h.image.get());
   const CHAR8 *path = GetImagePdbPath(h.image.get());
-  CheckModuleName(base, DEAD_LOOP_NAME_BUFFER_SIZE, path != nullptr);
-  CheckModuleName(base, kSmallNameSizes[size % std::size(kSmallNameSizes)], path != nullptr);
+  const std::optional<std::string_view> recorded = RecordedPath(base, path);
+  CheckModuleName(base, DEAD_LOOP_NAME_BUFFER_SIZE, path != nullptr, recorded);
+  CheckModuleName(base, kSmallNameSizes[size % std::size(kSmallNameSizes)], path != nullptr, recorded);
 
   Require(h.platform.StatusCode().Records().size() == reports, "the firmware reported a status code");
   return 0;
